The sample dialog test trusts a result that outlives a single test. In a repeated run, the value Apply left behind last time already satisfies the final check, even if the dialog call never returns. Please make each test start from a clean result. The Apply step should also show that the dialog and its program are still running before the click, and that the program finishes normally afterwards.

The last step of the dialog test clicks Apply, settles, and expects `gResult` to equal `IDC_APPLY` and the old dialog handle to have no state. `gResult` is not a member of `SampleDialogTest`, and the constructor sets `gSample` but leaves `gResult` alone. Whatever an earlier test in the same test process stored there is therefore still present when the next one starts.

This matters when the suite is repeated in one process. The first pass probably starts with `gResult` at 0 and ends with 1001, the value that the comment gives for `IDC_APPLY`. On the second pass `gResult` is 1001 before anything is clicked. Suppose the dialog window disappears but `dialogBoxParam` never returns: the handle check passes, and the result check passes on the old 1001. With the constructor setting `gResult` to 0, the same fault leaves 0 there and the comparison with 1001 fails. A wrong value that is actually returned is caught either way, because it overwrites the old one.

Resetting in the constructor is better than resetting just before the click. A reset at the click would hide a result that was written too early, whereas a reset at construction lets the test check that `gResult` is still 0 after the checkbox and radio clicks. I considered a special "not ended" value, but 0 is enough here because the only result this test expects is `IDC_APPLY`.

The step also says nothing about the program around the dialog. A modal call that returns should let the program run to its end, and today a program that hangs after storing its result would pass. The machine keeps its processes in start order, so the newest entry on the handheld is the sample at this point, and I hold it by `shared_ptr` across the click. Before the click, the dialog must still have a state, no command from `IDC_APPLY` may have been recorded, and the process must not have ended. After the click, the command must be recorded, and the process must have ended with exit code 0. The entry point probably returns 0 right after storing the result, which I should confirm, and a process takes its exit code from its main thread.

I do not pin the exact number of commands from Apply. The point is that the click reached the dialog procedure, and a count would tie the test to notification details that it does not need. The existing 50 ms `settle()` after the click should also cover the program's exit, since nothing after the dialog call is likely to block, so no extra simulated time is needed. The checks on the result and on the vanished handle stay as they are.

@@ -33,6 +33,9 @@
 protected:
     SampleDialogTest() {
         gSample = &recorder;
+        // The global outlives the fixture, so a repeated run would otherwise begin with the result
+        // of the run before and could pass on it.
+        gResult = 0;
         sim.programs().add({"ui-sample", &sampleProgram, false, false, &sample::kSampleResources});
         static_cast<fs::MemoryFileSystem&>(sim.handheld().files())
             .writeFile(u"\\Sample.exe", machines::makeProgramImage("ui-sample"));
@@ -114,12 +117,25 @@
     EXPECT_EQ(inspect().check(inspect().findControl(dialog, IDC_RADIO_AIM)), 1);
     EXPECT_EQ(inspect().check(inspect().findControl(dialog, IDC_RADIO_SCAN)), 0);
 
+    // Neither click was on Apply, so the dialog is still up, dialogBoxParam has not returned and
+    // the program, the newest one started on the handheld, still runs.
+    ASSERT_FALSE(sim.handheld().processes().empty());
+    const std::shared_ptr<machines::Process> program = sim.handheld().processes().back();
+    EXPECT_TRUE(inspect().state(dialog).has_value());
+    EXPECT_TRUE(recorder.commands(IDC_APPLY).empty());
+    EXPECT_EQ(gResult, 0);
+    EXPECT_FALSE(program->ended());
+
     // Comes last because it closes the dialog: the handler passes IDC_APPLY to endDialog,
     // dialogBoxParam returns 1001 into gResult, and the old handle no longer gives a state.
     ASSERT_EQ(act().click(inspect().findControl(dialog, IDC_APPLY)), ActionResult::Done);
     settle();
+    EXPECT_FALSE(recorder.commands(IDC_APPLY).empty());
     EXPECT_EQ(gResult, IDC_APPLY);
     EXPECT_FALSE(inspect().state(dialog).has_value());
+    // With the modal call over, nothing holds the program: it returns from its entry by itself.
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(program->exitCode(), 0u);
 }
 
 // As on the platform, a static showing a bitmap or an icon of the template takes its picture's
